checkDatabaseOpens accepts a database as soon as the rows of RDB$RELATIONS can be counted. A file whose column, index or page directory tables are damaged or empty can still pass, although its user tables may then be unusable. The check should also read the other central system tables, which have rows in every database, and refuse the file when one of them cannot be read or is empty. The error should say which system table could not be read, or what the database lacks. Healthy databases, including freshly created ones, must still pass, and "database has no tables" should keep its wording.

checkDatabaseOpens attaches to the file through the embedded provider, starts a transaction and runs one query, select count(*) from RDB$RELATIONS. If no row comes back, or the count is zero or less, it throws "database has no tables". Otherwise it commits and detaches, and the file counts as good. So one system table stands in for the whole description of the database.

That is thin evidence. RDB$RELATIONS holds one row per table, but the columns are in RDB$RELATION_FIELDS, their types in RDB$FIELDS, the indices in RDB$INDICES and RDB$INDEX_SEGMENTS, and the location of table pages in RDB$PAGES. Each of these occupies data pages of its own. Damage there need not touch the pages the present query scans. The attach itself probably reads some of these tables, but I do not want to rely on it reading every row.

It matters because of who asks. A file step runs checkDatabaseHeader and then checkDatabaseOpens on ctx.newDbFile, as SYSDBA, so this is the deeper of the two checks a new database file gets there. A false pass is therefore more costly than a few additional counts over tables that are normally small.

I keep the method the function already uses and apply it to a fixed list. Counting the rows makes the engine go through the table, and the list says which tables to count. Scanning every user table would find more damage, but it could take very long on a large database, and it would turn a quick opening check into a full validation. The tables in the list grow mainly with the schema of the database, not with its data.

The selection rule is that a table belongs in the list only if it has rows in every database. The engine's system tables are themselves described in RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$FIELDS, RDB$INDICES, RDB$INDEX_SEGMENTS and RDB$PAGES, so even a database without a single user table has rows there. RDB$DATABASE always holds its one row. RDB$VIEW_RELATIONS, by contrast, is empty when nobody has created a view, and requiring rows in it would refuse healthy files. I write this rule beside the list, because adding such a table later would be an easy mistake.

RDB$RELATIONS stays first. A database without readable rows there is then still refused for that reason, before any of the other tables is queried. The text for an empty table is built from a word stored with each entry, and for RDB$RELATIONS the word is "tables", so the result is exactly "database has no tables" as today. The other entries give texts of the same form, such as "database has no columns" for RDB$RELATION_FIELDS.

A second need follows from reading several tables. When the engine fails during one of the queries, its own message may describe a bad page without saying which table was being read. With one query that was obvious; with seven it is not. So a small helper, countRows, catches Error around the statement and throws a new one that begins with "cannot read", the table name and the library's text. This does change the text for a failure on RDB$RELATIONS too: it gains that prefix, while the library's words stay in it.

The rewrapped error must not lose its numbers, since a caller may look at them. Error has a constructor that takes the SQL code, the list of GDS codes and the system error number, and the matching accessors supply all three. The first GDS code is probably derived from that list by the constructor, which is worth confirming in its definition. The exception for an empty table is thrown outside countRows, so it is never wrapped and does not claim that a table could not be read when it was read and found empty.

Take a file where RDB$RELATIONS counts 50 rows and RDB$RELATION_FIELDS counts 0. Under the present lines the count of 50 is greater than zero, the transaction commits and the function returns normally. Under the new lines the first entry passes with 50, the second returns 0, and the caller gets "database has no columns". If reading RDB$RELATION_FIELDS fails in the engine instead, the present lines never notice, while the new ones throw "cannot read RDB$RELATION_FIELDS: " followed by the library's message. A healthy file gives a positive count for all seven entries and returns normally, as before.

Cleanup works as it does now. In countRows the statement is a local inside the try block, so its destructor runs before the handler throws again, and on success it is closed and freed explicitly. The transaction and attachment remain locals of checkDatabaseOpens, so an exception from any entry still leaves them to their destructors. All the counts run in the one transaction, which is committed only after the last entry has passed. A fetch that gives no row counts as zero, which matches the present condition.

The signature stays the same, so callers need no adaptation. The comment at the top of the source and the one above checkDatabaseOpens speak of the system relations and the cleanup, and I bring both in line with the wider check. The declaration's comment in the header mentions only the list of tables; it remains true but is now narrower than the behaviour, and it can be widened separately.

The most important test is that a database fresh from Attachment::create, with no user tables at all, passes, because that pins down the rule that each listed table always has rows. A second test could overwrite a data page of RDB$RELATION_FIELDS in a copy of a database and expect an Error. It should not insist on the "cannot read" prefix, since the attach may already fail on such damage, and a failed attach keeps the library's text as it is. Producing an empty system table is hard with ordinary SQL, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * read the first 44 bytes of page 0 and test the page type, page size, on-disk structure and, for
  * the first, file length and shutdown flags. checkDatabaseHeader throws Error naming the first
  * check that fails, while hasDatabaseHeader only answers yes or no and is looser.
- * checkDatabaseOpens goes further and attaches through the embedded provider to read the system
- * relations, and isHeldByEngine probes for another process's lock. The functions share no state
- * and may be called in any order.
+ * checkDatabaseOpens goes further and attaches through the embedded provider to read the central
+ * system tables (tables, columns, indices, page directory); its Error names the first one that
+ * fails. isHeldByEngine probes for another process's lock. The functions share no state and may
+ * be called in any order.
  */
 #include "platform/firebird/databasefile.h"
 
@@ -33,6 +34,26 @@
 constexpr quint16 kShutdownMask = 0x1080;
 constexpr int kMinimumPages = 4;
 
+// A system table that checkDatabaseOpens reads.
+struct SystemTable {
+    const char* name;
+    const char* content; // what its rows describe, for "database has no ..."
+};
+
+// Only tables that have rows in every database belong here. The engine describes its own system
+// tables in them, so they are filled even when the database has no table of a user. A table like
+// RDB$VIEW_RELATIONS, which is empty until somebody creates a view, would refuse good databases.
+// RDB$RELATIONS comes first: without it the others say little.
+constexpr SystemTable kSystemTables[] = {
+    {"RDB$RELATIONS", "tables"},
+    {"RDB$RELATION_FIELDS", "columns"},
+    {"RDB$FIELDS", "column types"},
+    {"RDB$INDICES", "indices"},
+    {"RDB$INDEX_SEGMENTS", "index columns"},
+    {"RDB$PAGES", "page directory"},
+    {"RDB$DATABASE", "general properties"},
+};
+
 // Reads two bytes as a little-endian number: bytes 0x00, 0x10 give 0x1000, that is 4096.
 quint16 littleEndian16(const QByteArray& bytes, int offset) {
     return quint16(quint8(bytes.at(offset))) | quint16(quint8(bytes.at(offset + 1))) << 8;
@@ -44,6 +65,26 @@
         if (size == known)
             return true;
     return false;
+}
+
+// Counts the rows of a system table, which makes the engine go through all of them. A failure
+// keeps its codes, and its text is preceded by the table's name: the library's own message may
+// speak of a damaged page without saying what was being read.
+qint64 countRows(Transaction& transaction, const SystemTable& table) {
+    const QString name = QString::fromLatin1(table.name);
+    try {
+        Statement st;
+        st.prepare(transaction, QStringLiteral("select count(*) from %1").arg(name));
+        st.execute();
+        // No row at all is as bad as a count of zero.
+        const qint64 rows = st.fetch() ? st.value(0).toLongLong() : 0;
+        st.close();
+        st.free();
+        return rows;
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("cannot read %1: %2").arg(name, error.text()),
+                    error.sqlCode(), error.gdsCodes(), error.osError());
+    }
 }
 
 } // namespace
@@ -92,6 +133,8 @@
     return isKnownPageSize(littleEndian16(header, kPageSizeOffset)) && (ods & kFirebirdOdsFlag);
 }
 
+// Reads the system tables of kSystemTables in their order and stops at the first one that cannot
+// be read or is empty. The tables of the user are not read: that could take very long.
 // Any throw inside leaves the statement, transaction and attachment to their destructors, which
 // free, roll back and detach.
 void checkDatabaseOpens(const QString& path, const Credentials& credentials) {
@@ -102,15 +145,13 @@
     {
         Transaction tr;
         tr.start(db);
-        Statement st;
-        st.prepare(tr, QStringLiteral("select count(*) from RDB$RELATIONS"));
-        st.execute();
-        // A readable database always lists its system relations, so a count of zero or no row
-        // means the tables cannot be trusted as read.
-        if (!st.fetch() || st.value(0).toLongLong() <= 0)
-            throw Error(QStringLiteral("database has no tables"));
-        st.close();
-        st.free();
+        // A readable database has rows in each of these tables, so a count of zero means that
+        // its description cannot be trusted as read.
+        for (const SystemTable& table : kSystemTables) {
+            if (countRows(tr, table) <= 0)
+                throw Error(QStringLiteral("database has no %1")
+                                .arg(QString::fromLatin1(table.content)));
+        }
         tr.commit();
     }
     db.detach();
